A disabled order button hardly looks disabled. If its glyph has no disabled image, the normal image appears in full colour beside a flat grey caption, whereas a plain speed button shows such a glyph embossed in grey. A flat button that is down also loses its fixed fill colour if the mouse was over it at the last repaint. A button disabled in mid-press can keep its glyph and caption sunk. Please give disabled buttons a consistent etched grey look for caption and missing glyph image, unaffected by hover or an unfinished press. Enabled buttons must look as they do now.

The disabled state is handled in several painting steps that do not agree with each other. ImageCell asks for cell 1 when the button is disabled, but it ends with `wanted < NumGlyphs() ? wanted : 0`. A glyph with a single image therefore yields cell 0, the normal one. DrawGlyphImage then copies every pixel that differs from the key colour, unchanged, so the picture looks exactly as it does on an enabled button.

The caption does react to the state, but only by switching the font colour to 0x808080. The result is grey text beside a fully coloured picture. The base speed button promises more: a disabled button without its own cell shows the first cell embossed in grey. This class paints itself whole, so it has to produce that look on its own.

Two smaller faults belong to the same problem. In Paint, the choice of the fixed fill reads FHover without asking whether the button is enabled. In GlyphPosition and DrawCaption, the one-pixel shift depends on `Down() || State() == bsDown`, again without asking. A button that is disabled while the mouse holds it probably keeps bsDown until the release, so its contents stay sunk although it can no longer be pressed.

For the glyph I want the classic etched look: the picture's dark pixels in grey 0x808080, with a white pixel one step right and down wherever that neighbour is not dark itself. A simpler route would be to replace every opaque pixel with grey, but that turns a picture with an outline and a light interior into a solid blob. Blending each colour towards the fill would keep the detail, but it would match neither the caption nor the base button.

Etching needs to look at neighbouring pixels, and the present loop reads one source pixel at a time and writes it straight away. I therefore read the cell once into a small TGlyphCell that knows its key colour and answers whether a pixel is clear or ink. The ordinary drawing uses the same object and still writes every pixel that differs from the key in its own colour, so an enabled button gets the same pixels as before. The bottom-left pixel of the cell remains the transparent colour.

Dark means a weighted brightness below 0xC0, which is 192. Black gives 0 and pure red gives 76, so both become ink. Yellow gives 225 and silver gives exactly 192, so both count as light and the fill shows through them. That suits an icon with a dark outline, but an icon drawn only in light colours would disappear. When a cell has no dark pixel at all, every opaque pixel counts as ink, so the shape survives.

Here is one pixel as an example. Take a disabled button with a one-image glyph placed at (4, 12), and a black pixel at (3, 5) inside the cell. Today the canvas gets 0x000000 at (7, 17). With the new code it gets 0x808080 at (7, 17), and 0xFFFFFF at (8, 18) if the cell's pixel (4, 6) is not ink. If that neighbour is ink, it gets its own grey and no white. No position is therefore written twice, and the order of the loop does not matter.

The highlight reaches one pixel beyond the glyph, so a glyph close to the border could paint white over the edge line. I limit the highlight to the area inside the border. For a button 80 wide and 40 high that area is TRect(1, 1, 79, 39), whose right and bottom are exclusive. Ink at (78, 38) keeps its grey pixel, but its highlight at (79, 39) is left out. The grey pixels themselves are not clipped, just as the ordinary glyph is not clipped today.

DrawGlyphImage can recognise the case without a new parameter. A disabled button whose glyph has a second cell gets cell 1 from ImageCell, so cell 0 on a disabled button means that the disabled image is missing. A glyph with its own disabled image is still drawn as its author made it. This matters because callers that supply two or more images have already chosen how the disabled button should look.

The caption gets the same treatment: once in white, one pixel right and down, and then in grey at its normal place. Drawing the grey text last keeps it legible and at the position it has today. Take a caption rectangle of (20, 13, 60, 27) in a frame of (0, 0, 79, 39). The white text goes into (21, 14, 61, 28), and the grey text still goes into (20, 13, 60, 27).

The white rectangle also needs a limit, because a left-aligned caption can keep a right side equal to the frame's. Moving a right side of 79 would give 80, so I bring it back to 79, and I do the same for the bottom. I considered skipping the highlight whenever the moved rectangle leaves the frame, as the pressed shift does. That would deny the highlight to left-aligned captions whose rectangle reaches the frame, even when their text is short. With the limit, a right-aligned caption that fills its space merely loses the sideways part of the highlight.

For the sunk look I use one small test, LooksPushed, in both GlyphPosition and DrawCaption. It is true when the button is Down, or when it is enabled and its State is bsDown. An enabled button gives the same answer as the present condition. A disabled one with State bsDown and Down false stops shifting, while a disabled one that is Down still shifts. The frame should agree with this, since it probably ignores a held press on a disabled button already, but that has to be checked.

The fill follows the same principle. Take a flat, disabled button with Down true, FHover true and State bsExclusive. Today `fixed` is false, so the fill is Color(). With hover counted only while the button is enabled, `fixed` is true and the fill is FColorFixed. Dispatch probably does not repaint a disabled button when the mouse enters or leaves, so today's colour depends on where the mouse was at the last repaint. An enabled button under the mouse still switches to its normal colour.

Tests should compare canvas pixels. A disabled one-image glyph should give grey ink, a white neighbour below right and no white on the border, and an all-light glyph should still be visible. A two-image glyph should show its second cell unchanged, and an enabled glyph should keep its own colours. The disabled caption should contain white as well as grey, and the fill of a flat, disabled, down button should stay FColorFixed whether or not a mouse-enter message came first. The edge colours now come from two named tones with the same values, 0xFFFFFF and 0x808080, so raised and lowered frames should compare equal to today's.

@@ -3,8 +3,10 @@
  * fills the frame, draws the raised, lowered or empty edge, places the glyph from Margin, Layout
  * and GlyphCoord2, and then lays out the caption lines in the space left beside the glyph. Hover
  * is tracked in FHover from the mouse enter and leave messages, and it chooses both the frame and
- * the glyph cell. Click records the button's Tag as the grid's order column and sorts an active
- * ADO data set by it, or reopens the data set.
+ * the glyph cell. A disabled button answers neither hover nor a held press: its caption is etched
+ * in grey with a white highlight, and so is its glyph when that has no disabled cell of its own.
+ * Click records the button's Tag as the grid's order column and sorts an active ADO data set by
+ * it, or reopens the data set.
  */
 #include "zjlib/ZJLinesButton.h"
 
@@ -13,7 +15,10 @@
 #include "win/Gdi.h"
 #include "zjlib/ZJDBGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 TZJLinesButton::TZJLinesButton(TComponent* owner) : TSpeedButton(owner), FCaption(std::make_unique<TStringList>()) {
     SetFlat(true);
@@ -55,6 +60,10 @@
 // Painting
 
 namespace {
+
+// The two tones of the raised and lowered edges and of the etched look of a disabled button.
+constexpr TColor kLitTone = 0xFFFFFF;
+constexpr TColor kShadeTone = 0x808080;
 
 // Raised: white along the left and top, grey along the right and bottom; lowered the other way.
 void DrawEdgeLines(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -86,6 +95,79 @@
     // For example, coord -5, length 40 and size 16 give 40 - 16 - 5 = 19, leaving 5 pixels below
     // (or right of) the glyph.
     return length - size + coord;
+}
+
+// Pushed in: set down, or held by the mouse. A disabled button cannot be held, even when it was
+// disabled in the middle of a press, so only Down counts for it.
+bool LooksPushed(const TSpeedButton& button) {
+    return button.Down() || (button.Enabled() && button.State() == bsDown);
+}
+
+// Whether a glyph colour is dark enough to be drawn in the etched look, by its weighted brightness.
+// For example, yellow (0x00FFFF) gives 225 and is light, pure red (0x0000FF) gives 76 and is dark.
+bool IsDarkPixel(TColor color) {
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 0xC0;
+}
+
+// One cell of a glyph, read once, because the etched look asks for the neighbours of each pixel.
+class TGlyphCell {
+public:
+    TGlyphCell(TCanvas* source, int cell, int w, int h) : FWidth(w), FHeight(h) {
+        // The cell's bottom-left pixel is the transparent colour: every pixel equal to it is clear,
+        // so the fill shows through.
+        FKey = source->Pixels(cell * w, h - 1);
+        FPixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) FPixels.push_back(source->Pixels(cell * w + x, y));
+        FHasDark = std::any_of(FPixels.begin(), FPixels.end(),
+                               [this](TColor pixel) { return pixel != FKey && IsDarkPixel(pixel); });
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    TColor Pixel(int x, int y) const { return FPixels[static_cast<std::size_t>(y * FWidth + x)]; }
+    bool IsClear(int x, int y) const { return Pixel(x, y) == FKey; }
+
+    // Whether the etched look draws the pixel: the dark ones, or every opaque one of a cell that
+    // has no dark pixel, which would vanish otherwise. Past the right or bottom side there is none.
+    bool IsInk(int x, int y) const {
+        if (x >= FWidth || y >= FHeight || IsClear(x, y)) return false;
+        return !FHasDark || IsDarkPixel(Pixel(x, y));
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    TColor FKey = 0;
+    bool FHasDark = false;
+    std::vector<TColor> FPixels;
+};
+
+// The cell in its own colours.
+void DrawPlainGlyph(TCanvas* canvas, const TGlyphCell& glyph, TPoint at) {
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (!glyph.IsClear(x, y)) canvas->SetPixels(at.x + x, at.y + y, glyph.Pixel(x, y));
+}
+
+// The cell's ink in grey, with a white pixel right below each ink pixel whose neighbour there is
+// not ink. The white reaches one pixel beyond the glyph, so it is kept inside the border.
+void DrawEtchedGlyph(TCanvas* canvas, const TGlyphCell& glyph, TPoint at, const TRect& inside) {
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if (!glyph.IsInk(x, y)) continue;
+            canvas->SetPixels(at.x + x, at.y + y, kShadeTone);
+            if (glyph.IsInk(x + 1, y + 1)) continue;
+            const TPoint lit = Point(at.x + x + 1, at.y + y + 1);
+            if (inside.Contains(lit)) canvas->SetPixels(lit.x, lit.y, kLitTone);
+        }
+}
+
+// The caption once, in one colour, with the canvas font and brush as they are set.
+void DrawCaptionText(TCanvas* canvas, const String& text, TRect rect, UINT format, TColor color) {
+    canvas->Font()->SetColor(color);
+    DrawTextA(canvas->Handle(), text.c_str(), -1, &rect, format);
 }
 
 }  // namespace
@@ -102,14 +184,15 @@
     else if (Flat() && !FHover) look = kEmpty;
     else look = held ? kLowered : kRaised;
     switch (look) {
-    case kRaised: DrawEdgeLines(canvas, frame, TColor(0xFFFFFF), TColor(0x808080)); break;
-    case kLowered: DrawEdgeLines(canvas, frame, TColor(0x808080), TColor(0xFFFFFF)); break;
+    case kRaised: DrawEdgeLines(canvas, frame, kLitTone, kShadeTone); break;
+    case kLowered: DrawEdgeLines(canvas, frame, kShadeTone, kLitTone); break;
     // The empty look draws the edge in the button colour, covering any earlier edge.
     case kEmpty: DrawEdgeLines(canvas, frame, Color(), Color()); break;
     }
 }
 
-// Cells of a glyph of NumGlyphs: normal, disabled, hover, pressed; a missing one is the normal one.
+// Cells of a glyph of NumGlyphs: normal, disabled, hover, pressed; a missing one is the normal one,
+// which DrawGlyphImage etches in grey when it stands in for the disabled one.
 int TZJLinesButton::ImageCell() const {
     int wanted = 0;
     if (!Enabled()) wanted = 1;
@@ -120,15 +203,16 @@
 }
 
 void TZJLinesButton::DrawGlyphImage(int cell, TPoint at, int w, int h) {
-    TCanvas* source = Glyph()->Canvas();
-    // The cell's bottom-left pixel is the transparent colour: every pixel equal to it is skipped,
-    // so the fill shows through.
-    const TColor key = source->Pixels(cell * w, h - 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor pixel = source->Pixels(cell * w + x, y);
-            if (pixel != key) Canvas()->SetPixels(at.x + x, at.y + y, pixel);
-        }
+    const TGlyphCell glyph(Glyph()->Canvas(), cell, w, h);
+    // A disabled button has cell 1 when the glyph brings one, so cell 0 means that the disabled
+    // image is missing and the normal one has to be etched.
+    if (!Enabled() && cell == 0) {
+        // The border takes the outermost pixel on each side.
+        const TRect inside(1, 1, Width() - 1, Height() - 1);
+        DrawEtchedGlyph(Canvas(), glyph, at, inside);
+    } else {
+        DrawPlainGlyph(Canvas(), glyph, at);
+    }
 }
 
 TPoint TZJLinesButton::GlyphPosition(int w, int h) const {
@@ -145,7 +229,7 @@
     }
     // While down or pressed, the glyph moves one pixel right and down when it still stays inside
     // the border, so it looks pushed in.
-    if (Down() || State() == bsDown) {
+    if (LooksPushed(*this)) {
         if (p.y + h < H - 1) ++p.y;
         if (p.x + w < W - 1) ++p.x;
     }
@@ -165,12 +249,12 @@
     }
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    canvas->Font()->SetColor(Enabled() ? Font()->Color() : TColor(0x808080));
     const String text = Trim(FCaption->Text());
     const UINT align = FCaptionAlignment == caLeft ? DT_LEFT : FCaptionAlignment == caRight ? DT_RIGHT : DT_CENTER;
     const UINT format = DT_EDITCONTROL | align;
     RECT measured = rect;
-    // DT_CALCRECT only measures the text into measured; the real drawing is the last DrawTextA.
+    // DT_CALCRECT only measures the text into measured; DrawCaptionText does the real drawing at
+    // the end, in the colours of the state.
     DrawTextA(canvas->Handle(), text.c_str(), -1, &measured, format | DT_CALCRECT);
     const int textH = measured.bottom - measured.top, textW = measured.right - measured.left;
     if (textH < rect.Height()) {
@@ -193,24 +277,36 @@
             else rect.right -= Spacing();
         }
     }
-    if (Down() || State() == bsDown) {
+    if (LooksPushed(*this)) {
         // A pressed caption moves one pixel like the glyph, but only while it stays inside the
         // frame.
         if (rect.bottom < frame.bottom) OffsetRect(rect, 0, 1);
         if (rect.right < frame.right) OffsetRect(rect, 1, 0);
     }
     canvas->Brush()->SetStyle(bsClear);
-    RECT r = rect;
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &r, format);
+    if (Enabled()) {
+        DrawCaptionText(canvas, text, rect, format, Font()->Color());
+        return;
+    }
+    // Disabled, the caption is etched like the glyph: white one pixel right and down, then grey in
+    // its own place. The white is cut at the frame, so it never covers the right or bottom edge.
+    TRect lit = rect;
+    OffsetRect(lit, 1, 1);
+    lit.right = std::min(lit.right, frame.right);
+    lit.bottom = std::min(lit.bottom, frame.bottom);
+    DrawCaptionText(canvas, text, lit, format, kLitTone);
+    DrawCaptionText(canvas, text, rect, format, kShadeTone);
 }
 
 void TZJLinesButton::Paint() {
     if (HasState(csLoading)) return;
     TCanvas* canvas = Canvas();
     const TRect frame(0, 0, Width() - 1, Height() - 1);
-    // A down button is filled with FColorFixed, except a flat one under the mouse and not held,
-    // which shows its normal colour.
-    const bool fixed = Down() && !(Flat() && FHover && State() != bsDown);
+    // A down button is filled with FColorFixed, except an enabled flat one under the mouse and not
+    // held, which shows its normal colour. Hover does not count while disabled, because the mouse
+    // coming or going does not repaint the button then.
+    const bool hovered = Enabled() && FHover;
+    const bool fixed = Down() && !(Flat() && hovered && State() != bsDown);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(fixed ? FColorFixed : Color());
     canvas->FillRect(frame);
